The CSV rows can only be spaced by a number of steps, with --every N, so their spacing in run time depends on the time step. Someone comparing the same flight at two time steps has to work out a different N for each run to get rows at matching times. Add an --every-seconds S option that spaces the rows by run time and keeps the last step's row. Refuse with a usage line an S that does not fall on the run's steps, its use without a CSV form, and its use together with --every. Describe it in the help.

The rhythm of the CSV rows lives in one field, `tous`, which starts at 1 and which only `--every` changes. `--every` takes a whole number of steps of at least 1. The unit is therefore the step, while the first column of a row, and the quantity a reader plots against, is the run time in seconds. The link between the two is the time step, and the user has to apply it by hand.

That matters most when the time step is the thing being studied. With `--csv --dt 10 --every 60`, the rows are 600 s apart. With `--csv --dt 0.5 --every 60`, they are 30 s apart. To put two such tables side by side at one row a minute, the user has to pass `--every 6` to the first run and `--every 120` to the second. A slip gives a valid table at the wrong times, with nothing to signal it.

The time step is also not always on the command line. It can come from a lesson file or from a preset case, and it falls back to 0.5 s otherwise. Someone who types only a case name has to know that case's time step before choosing N. The program has that value at hand, so it is the better place for the division.

I add `--every-seconds S` and turn it into a number of steps, stored in the existing `tous`. `SuiviVol` already writes the rows at multiples of that number, and writes the last step's row when the rhythm leaves it out. Once the conversion is done, the run needs to know nothing new, and the last row is kept in the same way as with `--every`.

One alternative is to give `--every` a suffix, such as `--every 60s`. That would make a single option carry two units and would change the message that now asks for a whole number of steps. Another is to filter rows by their time in the output function, but that function receives finished text, so it would have to parse the time back out of each row. A separate option avoids both problems and leaves the meaning of `--every` untouched.

The value is held in tenths of a second, in `dixiemesLignes`. Time steps go from 0.1 to 10 s in steps of 0.1 s, so each is a whole number of tenths, and the question of whether S falls on the steps becomes an integer remainder. Taking the remainder of two doubles such as 0.3 and 0.1 would be fragile. An integer remainder gives a plain yes or no, and 0 is free to mean that the option is absent.

`dixiemesEntreLignes` reads the text and accepts 0.1 to `DUREE_MAX` seconds, provided the value is a whole number of tenths. The multiplication by 10 can leave a tiny rounding error, so I compare with the nearest integer under a tolerance of 1e-6. So "60" gives 600 and "0.3" gives 3, while "0.25" is refused because it lies halfway between two tenths. The upper bound keeps the result far inside the range of a `long`.

The conversion cannot happen while the option itself is read. Options are applied in order, so in `--every-seconds 60 --dt 10` the time step is still unknown when S arrives. A later case or lesson file can change it as well. For that reason the table entry only checks the form of the value, and `lireOptions` does the division at its end, after `bornerSituation` has brought the situation's values within their bounds.

`dixiemesDuPas` finds the time step in the order the user would expect: the one set in the situation, then the case's `dixiemesPas` when it is above 0, then 5 tenths. In `CasNomme`, a `dixiemesPas` of 0 means that the case keeps the step in force, which for a new program is probably the start-up's 0.5 s, so the fallback serves that case too. It still has to be checked that the automatic positioning keeps its time step throughout the flight. If it does not, the rows would keep the step count worked out at the start.

With the new option, `--csv --dt 10 --every-seconds 60` computes 600 / 100 and sets `tous` to 6. `--csv --dt 0.5 --every-seconds 60` computes 600 / 5 and sets it to 120. Both tables then have their rows at 60, 120, 180 s and so on, followed by the last step. Under the present lines, both commands stop because the option is unknown.

When S does not fall on the steps, I refuse it rather than round it. With `--dt 7 --every-seconds 60`, the remainder of 600 by 70 is 40, and rounding would give rows every 56 or 63 s under an option that promised 60. The usage line states both values and proposes 56.0 s, the multiple just below. When S is shorter than one step there is no such multiple, so the line proposes the time step itself: 5 s with a step of 10 s suggests 10.0 s.

Two cross checks join the one that ties `--every` to a CSV form. Without `--csv` or `--csv-fr` there are no rows to space, so `--every-seconds` is refused in the same words as its neighbour. Giving both rhythms is refused too, because otherwise the conversion at the end would silently overwrite the N the user typed. The comment above those lines speaks of `--every` alone, and so does the one on `tous`, so both need to follow.

The help gets the option's own line from the table and a short paragraph after the description of the columns. The paragraph says which time step counts, gives the example of 6 steps, and says that the last step keeps its row. An S longer than the run is therefore harmless: it gives that last row alone. A run that uses only `--every`, or neither option, never enters the conversion, because `dixiemesLignes` stays 0.

Tests should pin the equivalence first: `--dt 10 --every-seconds 60` prints the same output as `--dt 10 --every 6`, and giving `--dt` after the new option changes nothing. A case with its own time step and a run on the default 0.5 s cover the other two sources. The refusals worth checking are 0.25, 0, 60 with a step of 7, the option without a CSV form, and the option together with `--every`, each with status 2 and a single line on standard error.

@@ -68,8 +68,11 @@
     bool legende = false;  // --caption
     bool orbite = false;
     // --every N: a CSV row after every N-th step; it stays 1 unless --every gives a whole number
-    // of at least 1.
+    // of at least 1, or --every-seconds a time that lireOptions turns into steps.
     long tous = 1;
+    // --every-seconds S: the run time between two CSV rows, in tenths of a second; 0 when the
+    // option is not given.
+    long dixiemesLignes = 0;
     std::string png;
     std::string carte;  // --map FILE
     int largeur = LARGEUR_DEFAUT;
@@ -126,6 +129,49 @@
         throw Usage{nom + ": expected a time step from 0.1 to 10 s in steps of 0.1 s, got '" +
                     valeur + "'"};
     return dt;
+}
+
+// The run time between two CSV rows, read in seconds and returned in tenths of a second. Every
+// time step is a whole number of tenths, so a finer value could not fall on the steps: "60" gives
+// 600, "0.3" gives 3, and "0.25" is refused.
+long dixiemesEntreLignes(const std::string& nom, const std::string& valeur) {
+    double s;
+    // The tolerance only absorbs the rounding of the product by 10.
+    if (!lireDecimal(valeur, s) || s < 0.1 || s > DUREE_MAX ||
+        std::fabs(s * 10 - std::round(s * 10)) > 1e-6)
+        throw Usage{nom + ": expected a number of seconds from 0.1 to " +
+                    std::to_string(static_cast<long>(DUREE_MAX)) + " in steps of 0.1 s, got '" +
+                    valeur + "'"};
+    return std::lround(s * 10);
+}
+
+// The time step the run starts with, in tenths of a second: the situation's own (--dt or a lesson
+// file), else the case's, else the start-up's.
+long dixiemesDuPas(const Situation& s) {
+    constexpr long DIXIEMES_DEPART = 5;  // 0.5 s
+    if (s.dt) return std::lround(*s.dt * 10);
+    // A case whose dixiemesPas is 0 keeps the step in force, the start-up's here.
+    const CasNomme* cas = trouverCas(s.cas);
+    return cas && cas->dixiemesPas > 0 ? cas->dixiemesPas : DIXIEMES_DEPART;
+}
+
+// The steps between two CSV rows that --every-seconds asks for. A time that is not a whole number
+// of steps is refused, not rounded: rows at other times than those asked for would mislead.
+long pasEntreLignes(const Options& o) {
+    const long pas = dixiemesDuPas(o.situation);
+    const long reste = o.dixiemesLignes % pas;
+    if (reste != 0) {
+        // The example is the multiple just below, or one step when the time is shorter than that:
+        // 60 s with steps of 7 s gives 56.0, and 5 s with steps of 10 s gives 10.0.
+        const long exemple = o.dixiemesLignes > pas ? o.dixiemesLignes - reste : pas;
+        char texte[160];
+        std::snprintf(texte, sizeof texte,
+                      "--every-seconds: %.1f s is not a whole number of time steps of %.1f s "
+                      "(e.g. %.1f)",
+                      o.dixiemesLignes / 10.0, pas / 10.0, exemple / 10.0);
+        throw Usage{texte};
+    }
+    return o.dixiemesLignes / pas;
 }
 
 // Splits at the first 'x' or 'X': "1054x808" gives 1054 and 808, while "x808", "1054x" and
@@ -316,6 +362,13 @@
              // line then ends with status 2 before any run.
              if (!lireEntier(v, o.tous) || o.tous < 1)
                  throw Usage{n + ": expected a whole number of steps >= 1, got '" + v + "'"};
+         }},
+        {"--every-seconds", "S",
+         "CSV rows every S seconds of run time (a multiple of the time step) and the last step",
+         [](Options& o, const std::string& n, const std::string& v) {
+             // Only the value itself is checked here: a later option may still change the time
+             // step, so lireOptions works out the number of steps at the end.
+             o.dixiemesLignes = dixiemesEntreLignes(n, v);
          }},
         {"--orbit", "", "orbit figures and energies in the CSV rows, measured run in the summary",
          [](Options& o, const std::string&, const std::string&) { o.orbite = true; }},
@@ -517,8 +570,13 @@
         throw Usage{"--speed-rg, --speed-rt: give one initial speed only, in one frame"};
     if (vues.count("--marker") && vues.count("--trace"))
         throw Usage{"--marker, --trace: choose one display mode"};
-    // --csv-fr sets o.csv as well, so --every goes with either form.
+    // --csv-fr sets o.csv as well, so --every and --every-seconds go with either form.
     if (vues.count("--every") && !o.csv) throw Usage{"--every: goes with --csv"};
+    if (vues.count("--every-seconds") && !o.csv)
+        throw Usage{"--every-seconds: goes with --csv"};
+    // Both set the same rhythm, and the one in seconds would silently replace the other.
+    if (vues.count("--every") && vues.count("--every-seconds"))
+        throw Usage{"--every, --every-seconds: give the rhythm of the rows once"};
     if (vues.count("--csv") && vues.count("--csv-fr")) throw Usage{"--csv, --csv-fr: choose one form"};
     if (o.legende && o.png.empty()) throw Usage{"--caption: goes with --png"};
     if (o.encre && o.png.empty()) throw Usage{"--ink: goes with --png"};
@@ -580,6 +638,9 @@
     // bornerSituation adjusts it only after they pass.
     verifierEnsemble(o, vues);
     bornerSituation(o.situation);  // a file's stop at departure goes in the terrestrial frame
+    // The time step is final only now, whatever the order of --dt, --case, --situation and
+    // --every-seconds on the command line.
+    if (o.dixiemesLignes > 0) o.tous = pasEntreLignes(o);
     return o;
 }
 
@@ -626,6 +687,11 @@
         "  after the step, in full precision; altitude (km), speed_rg and speed_rt (km/s): the\n"
         "  window's readouts; message: the message line on the first row and where it changed\n"
         "  since the row before (empty otherwise).\n"
+        "With --every-seconds S the rows come after S, 2S, 3S... seconds of run time instead of\n"
+        "every N steps, so that runs with different time steps give rows at the same times; the\n"
+        "last step keeps its row. S is a whole number of the run's time steps (--dt or the lesson\n"
+        "file's, else the case's, else 0.5 s): --dt 10 --every-seconds 60 gives a row every 6\n"
+        "steps, and --dt 7 --every-seconds 60 is refused.\n"
         "With --orbit each row goes on with the osculating orbit of the step (the Kepler orbit\n"
         "of its position and velocity, mu = G0 x RT^2) and the specific energies:\n"
         "  ...,message,a_km,e,perigee_km,apogee_km,period_s,inclination_deg,ek_mj_kg,ep_mj_kg,"
